Tidy the hashing code behind the case-insensitive keys. The same FNV-1a step is written out by hand in three places, and the loop in LocaleKeyHash mixes two locale calls, repeated size checks and a fallback for texts without a sort key into one nested expression. That makes it hard to check that both kinds of key are folded in the same way. State each of these once and readably, with every resulting hash unchanged.

The expression that xors a value into the hash and multiplies by kPrime appears three times: in AddBytes for a byte, in CaseInsensitiveKey::Add for the 0xFFFF separator, and again there for a character. All three have to remain the same FNV-1a step, yet nothing ties them together. A small Mix function taking the hash and a uint64_t value covers all of them, because a byte, the separator constant and a wchar_t all widen to uint64_t without loss on Windows, where wchar_t is unsigned.

The loop in LocaleKeyHash is the harder part to read. It tests size > 0 three times: once inside the resize argument, once before the second LCMapStringW call, and once to choose what to hash. The fallback then nests one AddBytes call inside another, with a reinterpret_cast of the literal "\1" and a count of 2 that quietly takes in the literal's terminating NUL. The real question in that loop is only which bytes stand for a text, so I move that into LocaleKeyBytes, which fills a byte vector with either the sort key or the text plus its ending. The loop then has a single AddBytes call for both cases, and AddBytes can take the vector instead of a pointer and a count.

I considered having the helper return a bool and leaving the fallback in the loop, but that keeps two hashing paths there, which is what makes the present code awkward. I also prefer filling a vector that the caller owns to returning a new one. The present loop reuses key from part to part, and the ignore list hashes a path, a name and a data text in one call, so the buffer should still be shared between them.

The hash values must not move. Take the text "Ab" when no sort key is available: today the nested calls hash the bytes 41 00 62 00 and then 01 00, in hexadecimal. With the helper, the vector holds those same six bytes in that order, and one AddBytes call folds them in. An empty text in the same situation gives just 01 00 both ways. For a part after the first in CaseInsensitiveKey::Add, the separator is still mixed in as 0xFFFF before any character.

The sizes need some care. The second LCMapStringW call returns the number of bytes it wrote, and today only that many are hashed. Since AddBytes now walks the whole vector, the helper has to resize key to that second result, not leave it at the first one. If the first call yields a size but the second fails, key already has that length, so the fallback uses assign to replace its contents before appending the ending. The text is still a NUL-terminated std::wstring passed with -1, so an embedded NUL ends the sort key where it does now, and wcslen stops the fallback at the same point.

A test should pin down that LocaleKeyHash gives the same value for texts differing only in ASCII case, such as "Name" and "NAME", and that a few fixed inputs to CaseInsensitiveKey, including one with two parts, keep the hashes they have today. The fallback is difficult to trigger through LCMapStringW, so its byte order probably has to be checked by reading.

@@ -13,16 +13,38 @@
 // more than fold case (ignorable, expanded or specially weighted characters).
 bool IsRegularChar(wchar_t ch) { return ch >= 0x20 && ch < 0x7F; }
 
-uint64_t AddBytes(uint64_t hash, const unsigned char* bytes, size_t count) {
-    for (size_t i = 0; i < count; ++i) hash = (hash ^ bytes[i]) * kPrime;
+// One step of FNV-1a.
+uint64_t Mix(uint64_t hash, uint64_t value) { return (hash ^ value) * kPrime; }
+
+uint64_t AddBytes(uint64_t hash, const std::vector<unsigned char>& bytes) {
+    for (unsigned char value : bytes) hash = Mix(hash, value);
     return hash;
+}
+
+// Fills key with the bytes that stand for the text: its sort key, which ends
+// with a zero byte, or, if there is none, the text itself and an ending, so
+// that at least the same text shares the hash.
+void LocaleKeyBytes(LCID locale, const std::wstring& text, std::vector<unsigned char>& key) {
+    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
+    int size = LCMapStringW(locale, flags, text.c_str(), -1, nullptr, 0);
+    if (size > 0) {
+        key.resize(size);
+        size = LCMapStringW(locale, flags, text.c_str(), -1, reinterpret_cast<LPWSTR>(key.data()), size);
+    }
+    if (size > 0) {
+        key.resize(size);
+        return;
+    }
+    const auto* bytes = reinterpret_cast<const unsigned char*>(text.c_str());
+    key.assign(bytes, bytes + wcslen(text.c_str()) * sizeof(wchar_t));
+    key.insert(key.end(), {1, 0});
 }
 
 }  // namespace
 
 void CaseInsensitiveKey::Add(std::wstring_view text) {
     // A part after the first starts with a character no regular text has.
-    if (!first) hash = (hash ^ 0xFFFFu) * kPrime;
+    if (!first) hash = Mix(hash, 0xFFFFu);
     first = false;
     for (wchar_t ch : text) {
         // A carriage return (a CR LF line end kept in a text) is left out of
@@ -32,26 +54,18 @@
         if (!IsRegularChar(ch)) regular = false;
         if (ch == L'-' || ch == L'\'') continue;
         if (ch >= L'a' && ch <= L'z') ch = static_cast<wchar_t>(ch - L'a' + L'A');
-        hash = (hash ^ static_cast<uint64_t>(ch)) * kPrime;
+        hash = Mix(hash, ch);
     }
 }
 
 uint64_t LocaleKeyHash(std::initializer_list<std::wstring_view> texts) {
     const LCID locale = GetThreadLocale();
-    const DWORD flags = LCMAP_SORTKEY | NORM_IGNORECASE;
     uint64_t hash = 14695981039346656037ull;
     std::vector<unsigned char> key;
     for (std::wstring_view part : texts) {
         const std::wstring text(part);  // NUL-terminated: the key ends where lstrcmpiW stops
-        int size = LCMapStringW(locale, flags, text.c_str(), -1, nullptr, 0);
-        key.resize(size > 0 ? size : 0);
-        if (size > 0) size = LCMapStringW(locale, flags, text.c_str(), -1, reinterpret_cast<LPWSTR>(key.data()), size);
-        if (size > 0)
-            hash = AddBytes(hash, key.data(), static_cast<size_t>(size));  // each key ends with a zero byte
-        else  // no sort key: the text itself, so that at least the same text shares the hash
-            hash = AddBytes(AddBytes(hash, reinterpret_cast<const unsigned char*>(text.c_str()),
-                                     wcslen(text.c_str()) * sizeof(wchar_t)),
-                            reinterpret_cast<const unsigned char*>("\1"), 2);
+        LocaleKeyBytes(locale, text, key);
+        hash = AddBytes(hash, key);
     }
     return hash;
 }
